CoreUserFolder accepts a domain, but kOnAppropriateDisk, which the Folder Manager header declares next to the real domains, only produces a reported failure. A caller who does not care which domain holds a folder has to try the domains itself, and every trial creates folders along the way.

Passing kOnAppropriateDisk should give the existing folder from the user, local or system domain, in that order. When a sub-folder name is given, the domain must hold that sub-folder too. If no domain has it, the folder should be created for the user. Named domains must behave as they do today.

FSRefOfFoundFolder passes inFindFolderDomain straight to FSFindFolder together with kCreateFolder. That suits a caller who knows the domain. With kOnAppropriateDisk it cannot work, because the Folder Manager's tables list only kUserDomain, kLocalDomain and kSystemDomain. FSFindFolder answers fnfErr for a folder missing from its table, so VERIFY_OSERR reports the status and the function returns false.

The need is real because this class offers no way to look without creating. A caller who wants whichever QuickTime components folder exists could build one object per domain, but each constructor that takes a domain calls GetFileRef, and that lookup creates what is missing. Asking for the user's folder first would therefore create an empty folder where none exists, and the populated folder in the local domain would then never be considered. The search has to happen where creation can be held back, which is inside this file.

I give kOnAppropriateDisk a meaning here and do not change the Folder Manager. One reason is that FSFindFolder knows nothing about sub-folder names, and the sub-folder matters for the choice of domain. If the user's domain has the special folder but not the named sub-folder, while the local domain has both, the useful answer is the local sub-folder. A search that stopped at the first special folder would settle on the user's domain and then create an empty sub-folder there.

The search lives in a file-local function, FindFolderInAnyDomain, which goes through the domains in the order user, local, system. It calls FSFindFolder with kDontCreateFolder and moves on when the status is not noErr. Without a sub-folder name the special folder is the answer. With one, it constructs an LFSRef below that folder and accepts it only if IsFolder says so. I put the user's domain first so that a personal folder takes precedence over a shared one, and the system domain last.

When the search finds nothing, FSRefOfFoundFolder sets its by-value parameter inFindFolderDomain to kUserDomain and continues with the existing code. I choose the user's domain for creation because the other two normally lie in places an ordinary process cannot write to. Reassigning the parameter also leaves the VERIFY_OSERR expression exactly as it is. That is worth keeping, since VERIFY_OSERR quotes the expression in its report and the program's tests compare at least one such quoted text.

Take kOnAppropriateDisk with kQuickTimeComponentsFolderType and no sub-folder name, on a machine where only the local domain has that folder. Under the present lines FSFindFolder receives -32767, answers fnfErr (-43), and the result is false. Under the new lines the user's domain yields fnfErr and is skipped, the local domain yields noErr, and the caller gets the local folder with nothing created. If no domain has the folder, all three probes fail, the domain becomes kUserDomain (-32763), and the folder is created there. With kUserDomain passed directly, the new branch is not entered and the same FSFindFolder call runs as before.

A missing folder in one domain is an ordinary outcome of the search, so the probes do not wrap FSFindFolder in VERIFY; otherwise a successful lookup would leave failure reports behind. If the user's path is taken by a file, FSFindFolder answers dirNFErr and the search goes on. Should no other domain help, the creating call meets the same file and reports it. An unknown folder type such as 'none' fails in the three domains and then fails once more in the creating call, so it still ends in a report and false. GetNormalizedRef does stay inside VERIFY, because a failure there concerns a folder that IsFolder has just confirmed. For a name the File Manager refuses, LFSRef may report during the probes as well as during the final attempt; I accept that repetition, since the result is still false.

The object keeps the domain it was given, so kOnAppropriateDisk is settled again by each request. I considered storing the domain that was found, but the class deliberately remembers no lookup result, and a stored domain would be such a result. The consequence is that two requests can answer differently if someone creates the folder in an earlier domain in between, and a copy searches for itself too. I state this in the comments, because a caller could otherwise expect the domain to be fixed at construction.

The constructor's comment says that the lookup creates the folder, which becomes too broad once a shared folder can satisfy the request, so I word it as creating the folder when none is found. Callers should also know that a folder found in the local or system domain may not be writable. The search answers where the folder is and makes no promise about access, so a caller who intends to write should go on naming kUserDomain.

A test should point the three library roots at temporary folders and pin down the order, with the folder present in all three, then only in the local and system domains, then only in the system domain. It should check that a hit in the local domain leaves the user's library untouched, and that with no hit the folder appears in the user's domain. The sub-folder case deserves its own check: the user's domain holds only the special folder, the local domain holds the sub-folder, and the local one must be returned. Finally, 'none' with kOnAppropriateDisk must return false.

@@ -3,6 +3,10 @@
  * FSRef first, then a URL made from it, then a path made from the URL. The object stores only the
  * folder type, the domain and an owned sub-folder name, never the folder found. Each request
  * therefore searches again and recreates a folder that was deleted in between.
+ *
+ * The domain kOnAppropriateDisk leaves the choice to the search: the folder is taken from the first
+ * of the user, local and system domains that has it, and is created in the user's domain when none
+ * has it. A folder found in a shared domain is not necessarily writable.
  */
 #include "CoreUserFolder.h"
 
@@ -15,9 +19,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where kOnAppropriateDisk looks, in this order: the user's own folder wins over a shared one.
+constexpr FSVolumeRefNum kSearchedDomains[] = {kUserDomain, kLocalDomain, kSystemDomain};
+
+// Where kOnAppropriateDisk creates a folder that no searched domain has.
+constexpr FSVolumeRefNum kCreationDomain = kUserDomain;
+
+// The first existing folder of that type, or the first existing sub-folder of that name when one is
+// given. Creates nothing. A domain without the folder is an ordinary outcome here, so it is skipped
+// without a report.
+bool FindFolderInAnyDomain(FSRef& out_foundFolderRef, OSType inFindFolderLocation, const char* inSubFolderName) {
+  for (const FSVolumeRefNum domain : kSearchedDomains) {
+    FSRef specialFolderRef;
+    if (FSFindFolder(domain, inFindFolderLocation, kDontCreateFolder, &specialFolderRef) != noErr) continue;
+    if (!inSubFolderName) {
+      out_foundFolderRef = specialFolderRef;
+      return true;
+    }
+    // A special folder without the sub-folder does not end the search: a later domain may have both.
+    LFSRef nestedFolder;
+    if (!nestedFolder.Construct(&specialFolderRef, inSubFolderName) || !nestedFolder.IsFolder()) continue;
+    if (VERIFY(nestedFolder.GetNormalizedRef(out_foundFolderRef))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CoreUserFolder::CoreUserFolder(OSType inFindFolderLocation, SInt16 inFindFolderDomain)
     : mSubFolderName(nullptr), mFindFolderLocation(inFindFolderLocation), mFindFolderDomain(inFindFolderDomain) {
-  // The reference is thrown away; the call is made because the lookup creates the folder.
+  // The reference is thrown away; the call is made because the lookup creates the folder when it
+  // finds none.
   FSRef foundFolderRef;
   VERIFY(GetFileRef(foundFolderRef));
 }
@@ -31,7 +65,8 @@
 }
 
 // A copy gets its own duplicate of the name, since both destructors free theirs. It does no
-// lookup.
+// lookup. The domain is copied as it was given, so a copy with kOnAppropriateDisk searches for
+// itself and is not tied to the domain where the original found its folder.
 CoreUserFolder::CoreUserFolder(const CoreUserFolder& copyOf)
     : mSubFolderName(copyOf.mSubFolderName ? ::strdup(copyOf.mSubFolderName) : nullptr),
       mFindFolderLocation(copyOf.mFindFolderLocation),
@@ -52,6 +87,11 @@
 
 bool CoreUserFolder::FSRefOfFoundFolder(FSRef& out_foundFolderRef, OSType inFindFolderLocation,
                                         SInt16 inFindFolderDomain, const char* inSubFolderName) {
+  if (inFindFolderDomain == kOnAppropriateDisk) {
+    if (FindFolderInAnyDomain(out_foundFolderRef, inFindFolderLocation, inSubFolderName)) return true;
+    // No domain has it: from here on this is a request for the domain that receives new folders.
+    inFindFolderDomain = kCreationDomain;
+  }
   FSRef foundFolderRef;
   if (VERIFY_OSERR(FSFindFolder(inFindFolderDomain, inFindFolderLocation, kCreateFolder, &foundFolderRef)) != noErr)
     return false;
@@ -69,6 +109,8 @@
   return fOk;
 }
 
+// Each request settles kOnAppropriateDisk anew, so the answer moves to an earlier domain once the
+// folder is created there.
 bool CoreUserFolder::GetFileRef(FSRef& out_file_ref) const {
   return VERIFY(FSRefOfFoundFolder(out_file_ref, mFindFolderLocation, mFindFolderDomain, mSubFolderName));
 }
